The build accepts a sail record size, or an attached mesh header size, that disagrees with the fields those blocks hold. A mismatch would shift every later read in a sail file. Such a disagreement should stop the build, with file contents and results unchanged.

readSailRecord takes the record field by field, while the size of a record is a separate constant, kSailRecordSize, with the literal value 64. The layout walk continues while a whole record remains, so it depends on that constant and on the fields agreeing. They agree today, but the compiler does not check it here. writeSailAttachedMesh has the same dependence: it opens with the texture name and two 32-bit counts, and kSailAttachedHeaderSize has to equal their total.

I want the check at compile time, because every value involved is already a constant. A runtime assertion on the reader's position would also need to allow for short input, and it would fire only when that path runs. I add up the sizes of the SailRecord members in kSailRecordFieldBytes and compare the sum with kSailRecordSize. That comparison alone would miss a member that nobody added to the sum, so I also compare the sum with sizeof(SailRecord). This works because every member consists of four-byte values, which leaves no padding in the struct.

With the present members the sum is 4 + 4 + 4 + 48 + 4, which is 64, so both record checks hold. The mesh header gives 32 + 2 * 4, which is 40, and that holds too. Suppose someone adds one float to SailRecord and changes nothing else. Today that compiles. With the checks, sizeof(SailRecord) becomes 68 against a sum of 64, and the build stops. If kSailRecordSize is raised to 68 as well but the sum is forgotten, the first check fails too, because 64 is not 68.

The checks compare declared sizes and do not inspect the function bodies, so a round-trip test is still what pins down the order and completeness of the reads and writes. The messages about kSailRecordSize and kSailAttachedHeaderSize therefore name the functions to revisit. No runtime code changes, so callers get the same bytes and results, and a successful build is itself the test of the new checks.

@@ -9,6 +9,21 @@
 #include "formats/SailLayout.h"
 
 namespace slipway {
+
+namespace {
+
+// The stored bytes of a record, member by member in file order. A new member of SailRecord belongs
+// in this sum as well as in readSailRecord and writeSailRecord.
+constexpr std::size_t kSailRecordFieldBytes =
+    sizeof(SailRecord::sailIndex) + sizeof(SailRecord::shape) + sizeof(SailRecord::depth) +
+    sizeof(SailRecord::corners) + sizeof(SailRecord::attachedCount);
+static_assert(kSailRecordFieldBytes == kSailRecordSize,
+              "kSailRecordSize must match the fields of readSailRecord and writeSailRecord");
+// Every member is made of four-byte values, so the struct has no padding to allow for.
+static_assert(kSailRecordFieldBytes == sizeof(SailRecord),
+              "a SailRecord member is missing from kSailRecordFieldBytes");
+
+}  // namespace
 
 SailRecord readSailRecord(ByteReader& in) {
     SailRecord r;
@@ -35,6 +50,10 @@
     }
     out.i32(record.attachedCount);
 }
+
+// The header written below: the texture name, then the vertex and triangle counts.
+static_assert(kSailTextureNameSize + 2 * sizeof(std::uint32_t) == kSailAttachedHeaderSize,
+              "kSailAttachedHeaderSize must match the header of writeSailAttachedMesh");
 
 void writeSailAttachedMesh(ByteWriter& out, const SailAttachedMesh& mesh) {
     out.name(mesh.textureName, kSailTextureNameSize);
